Several audio player tests still pass when the behaviour they guard is broken. The relative-path case names a file that is probably absent from the working directory. The seek bar is only released on a whole second. The tab test does not notice a player tab that is rebuilt or goes stale behind the list, nor a second page that opens the file without playing it. One fall in position counts as a repeat. Make these checks fail for the regressions they are meant to catch, keeping every existing check and leaving the player itself unchanged.

The weakness here is in the logic of the tests, not in the player. In each of these places a check holds for a reason other than the one it is meant to establish, so a regression in the player can go through unnoticed. I want each place to set up a situation in which the wrong behaviour and the right behaviour give different results.

I start with the path cases. The test creates "a b.mp3" inside a temporary directory and then expects the bare name "a b.mp3" to be refused. The rule in the program is that only an existing regular file named by its absolute path may play. The bare name is resolved against the working directory of the process, which is probably a build directory without such a file. An isPlayableAudioPath that only asked whether the path is an existing file would then also answer false, and the case would pass.

To separate the two reasons, the relative name has to exist. I make the temporary directory the current directory for the length of this test and assert that QFileInfo sees "a b.mp3" as a file from there. Under the present lines, an existence-only implementation gives false for "a b.mp3" and the case passes. Under the new lines it gives true and the case fails, while the correct implementation still gives false. I also add "./a b.mp3", because it starts with a path component and is still relative.

Changing the working directory affects the whole process, so it has to be undone even when a later ASSERT returns early. A qScopeGuard does that, and it is declared after the QTemporaryDir, so the old directory is restored before the temporary one is removed. Placing the file in whatever directory the process happens to start in would be simpler, but it would litter that directory and could fail where it is read-only.

Next is the seek bar. The handle moves through 12'345 and is released at 20'000, and the expected call is "seek 20". That value is a whole number of seconds, so code that divides the milliseconds as integers gives the same text as code that keeps the fraction. The program promises that the release reports whole milliseconds, and nothing in this sequence tests that.

I keep the release at 20'000 and follow it with releases at 12'345, 500 and 29'999. For 12'345 the correct call is "seek 12.345", whereas integer division would give "seek 12". For 500 the correct call is "seek 0.5", against "seek 0". The recording player formats the number with QString::number, whose default of six significant digits is enough for all three values. The duration is 30 seconds, so all of them lie within the slider's range.

The same sequence ends by expecting dragValue() to be empty. That also holds if it is never filled, so on its own the check says little. I therefore assert that it has a value while the handle is held. I also let the player report position 2 during the drag and expect the handle to stay at 20'000, since a real player keeps reporting positions while the user drags.

After the release, the bar should follow the player again. A report of 21 seconds should put the handle at 21'000 and the remaining label at "00:09". I use a fresh report here because it does not depend on whether the bar clears its drag value before or after it calls the player, which is a detail I do not want to pin down.

TabsKeepTheirStateAndLeavingStops comes next. After returning to the music tab it only asks whether the seek bar is visible. A page that threw the player tab away and built a new one would probably pass, because a new body can read the position from the player. So would a body that stopped taking reports while the list was in front, since its seek bar was already showing.

I remember the AudioPlayerBody before the switch and report position 10 while the list is in front. Back on the music tab, I expect the same object, the label "00:20" and the handle at 10'000. A stale tab would still show "00:26" from position 4, and the new lines catch that. The comparison of the body pointers is an ASSERT, so the test does not go on to use a widget that has been destroyed. One more visit to the list checks that it is the same QListWidget, and comparing the recorded calls shows that switching tabs sends nothing to the player.

For the second page, the present check counts two "open " calls. A page that opened the file and never called play would satisfy it. I add that the last three calls are "stop", the open of m_path at 0, and "play". This fixes the order across the two pages as well as the fact that playback starts. I leave out any claim about how many calls leaving makes in total, because that is not what the test is about.

The last place is TheAudioCoreRepeatsItsFile. Its lambda sets wrapped as soon as a position lies more than 0.3 below the furthest one. Suppose the reports are 0.4, 0.9 and 0, and then nothing more because the position was set back as the file ended. The present lines set wrapped at 0, and only isCompleted() is left to notice the difference. One fall shows that the position went back, not that the tone is playing again.

I count the falls instead and wait for two. On each fall, furthest restarts from the new position, so a second fall needs the position to rise by more than 0.3 again first. With 0.4, 0.9 and 0 the count stays at 1 and the wait fails after 15000 ms. With 0.4, 0.9, 0, 0.5, 0.9 and 0 it reaches 2. Resetting furthest is essential: if it stayed at 0.9, the very next report of 0.1 would count as another fall.

I considered listening for fileEnded or checking the processing state instead. How the core reports those around a loop depends on how it implements the repeat, which would still have to be checked, while the position is what the test already observes. Two passes of a one-second tone fit easily within the existing limit, so I leave it at 15000. The isCompleted() check after the wait also remains as it is.

@@ -8,8 +8,11 @@
 #include "ui/cloud/render/player/video_backend_fake.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -50,6 +53,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // From inside the directory the relative names below do reach the file, so they are refused
+    // for being relative and not for naming nothing.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QFileInfo(QStringLiteral("a b.mp3")).isFile());
     const struct {
         QString path;
         bool ok;
@@ -57,6 +66,7 @@
         {file, true},
         {dir.path(), false},
         {QStringLiteral("a b.mp3"), false},
+        {QStringLiteral("./a b.mp3"), false},
         {QStringLiteral("http://example.com/a.mp3"), false},
         {QStringLiteral("av://lavfi:sine"), false},
         {dir.filePath(QStringLiteral("missing.mp3")), false},
@@ -142,10 +152,37 @@
     s->setSliderDown(true);
     s->setSliderPosition(12'345);
     s->setSliderPosition(20'000);
+    // The player plays on while the handle is held: its reports leave the handle where it is.
+    EXPECT_TRUE(bar->dragValue().has_value());
+    m_player->reportPosition(2);
+    EXPECT_EQ(s->sliderPosition(), 20'000);
+    EXPECT_TRUE(bar->dragValue().has_value());
     EXPECT_TRUE(m_player->calls.isEmpty());
     s->setSliderDown(false);
     EXPECT_EQ(m_player->calls, QStringList{QStringLiteral("seek 20")});
     EXPECT_FALSE(bar->dragValue().has_value());
+    // Once released, the bar follows the player again.
+    m_player->reportPosition(21);
+    EXPECT_EQ(s->sliderPosition(), 21'000);
+    EXPECT_EQ(bar->remainingLabel()->text(), QStringLiteral("00:09"));
+    // A release between two whole seconds keeps its milliseconds.
+    const struct {
+        int release;
+        const char *call;
+    } cases[] = {
+        {12'345, "seek 12.345"},
+        {500, "seek 0.5"},
+        {29'999, "seek 29.999"},
+    };
+    for (const auto &c : cases) {
+        m_player->calls.clear();
+        s->setSliderDown(true);
+        s->setSliderPosition(c.release);
+        EXPECT_TRUE(m_player->calls.isEmpty()) << c.release;
+        s->setSliderDown(false);
+        EXPECT_EQ(m_player->calls, QStringList{QString::fromLatin1(c.call)}) << c.release;
+        EXPECT_FALSE(bar->dragValue().has_value()) << c.release;
+    }
 }
 
 TEST_F(AudioPageTest, TabsKeepTheirStateAndLeavingStops)
@@ -153,19 +190,37 @@
     std::unique_ptr<MainAudioPlayerPage> page(openPage());
     m_player->reportDuration(30);
     m_player->reportPosition(4);
+    AudioPlayerBody *body = page->playerBody();
+    EXPECT_EQ(body->seekBar()->remainingLabel()->text(), QStringLiteral("00:26"));
+    const QStringList callsBefore = m_player->calls;
     page->findChild<QToolButton *>(QStringLiteral("listTab"))->click();
     EXPECT_EQ(page->tabs()->currentIndex(), 1);
     auto *list = page->findChild<QListWidget *>(QStringLiteral("playList"));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("<b>tone</b>.mp3"));
     EXPECT_FALSE(list->item(0)->icon().isNull());
+    // The file plays on behind the list, and the player tab keeps up with it.
+    m_player->reportPosition(10);
     page->findChild<QToolButton *>(QStringLiteral("musicTab"))->click();
+    EXPECT_EQ(page->tabs()->currentIndex(), 0);
+    ASSERT_EQ(page->playerBody(), body);
     EXPECT_TRUE(page->playerBody()->seekBar()->isVisible());
+    EXPECT_EQ(body->seekBar()->remainingLabel()->text(), QStringLiteral("00:20"));
+    EXPECT_EQ(body->seekBar()->positionSlider()->sliderPosition(), 10'000);
+    // The list is still the same one too, and switching tabs asks nothing of the player.
+    page->findChild<QToolButton *>(QStringLiteral("listTab"))->click();
+    EXPECT_EQ(page->tabs()->currentIndex(), 1);
+    EXPECT_EQ(page->findChild<QListWidget *>(QStringLiteral("playList")), list);
+    EXPECT_EQ(m_player->calls, callsBefore);
     page.reset();
     EXPECT_EQ(m_player->calls.last(), QStringLiteral("stop"));
     // A second page uses the same player.
     std::unique_ptr<MainAudioPlayerPage> second(openPage());
     EXPECT_EQ(m_player->calls.filter(QStringLiteral("open ")).size(), 2);
+    // It opens the file from its start after the first page's stop, and plays it.
+    EXPECT_EQ(m_player->calls.mid(m_player->calls.size() - 3),
+              (QStringList{QStringLiteral("stop"), QStringLiteral("open ") + m_path + QStringLiteral(" 0"),
+                           QStringLiteral("play")}));
 }
 
 TEST(AudioCoreTest, TheAudioCoreRepeatsItsFile)
@@ -173,14 +228,19 @@
     // The process's audio options, without sound, on a generated one-second tone.
     MpvBackend core(audioCoreOptions() << qMakePair(QByteArrayLiteral("ao"), QByteArrayLiteral("null")));
     core.open(QStringLiteral("av://lavfi:sine=frequency=440:duration=1"));
-    double furthest = 0;
-    bool wrapped = false;
+    // One fall of the position could also be a reset as the file ends. A second one needs the
+    // position to have risen again in between, so the tone really plays another time.
+    double furthest = 0; // since the last fall
+    int falls = 0;
     QObject::connect(&core, &VideoBackend::positionChanged, [&](double p) {
-        if (p + 0.3 < furthest)
-            wrapped = true;
-        furthest = std::max(furthest, p);
+        if (p + 0.3 < furthest) {
+            ++falls;
+            furthest = p;
+        } else {
+            furthest = std::max(furthest, p);
+        }
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wrapped; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return falls >= 2; }, 15000)) << falls;
     EXPECT_FALSE(core.isCompleted());
 }
 
